The scrolling background of a panel scroller is sized for the panels present at set-up, so a row that grows through later insertions can run past its end into blank space. The background should lengthen as panels are inserted, staying behind them. An unusable background should still be reported just once.

makeBackgroundTiles() derives count from panelCount(), so the tiled length fits the list as it is when the tiles are made. insertPanelObj() puts the panel into panels_ and calls layoutPanels(), but it does not revisit the tiles. The spare length past the last panel hides this for a few insertions, and then the row outgrows its background. This matters most to a caller that starts with a short list and fills it later.

The simplest approach is to let insertPanelObj() call makeBackgroundTiles() again and have that function add just what is missing. Each tile's place depends on its index and a fixed start at -1.5 * bleed, so existing tiles are already right and need no move. To know how many exist, I give the tiles a name and count the row's children that carry it. Counting everything that is not in panels_ would be wrong, because a removed panel stays on the display until the caller removes it. Appending is no longer enough either, since new tiles would cover the panels, so tile i goes in at child index i - 1.

Take a bleed of 570, panels of 480 and tiles of 570. Four panels give a total of 3630 and 7 tiles, which end at 3135. After four insertions the eighth panel is probably centred at 3360, so under the present code most of it has no background. With the new lines the total is 5550 and count is 10, so tiles 8 to 10 are added at 3420, 3990 and 4560. Inserting a panel that is already in the list only moves it, so count stays the same and the loop does nothing. If the list has shrunk, count may be below laid, and the surplus tiles simply stay.

Calling the function repeatedly would also repeat its error for a non-positive tile size, and the platform's log line for a missing picture. I therefore reset scrollableBackgroundData on both failures, which makes later insertions skip the background. The tiles parameter refers to that same option, so the function has to return right after the reset. A test should insert enough panels to need new tiles, then check their number, their positions and that they precede every panel among the row's children. It should also check that a bad tile size is logged once across several insertions.

@@ -113,6 +113,8 @@
   const double tile = vertical_ ? tiles.height : tiles.width;
   if (tile <= 0) {
     KPUtil::logError("CMN_PanelScrollViewDecorator.decorate() background tile size must be positive");
+    // Given up for good, so that later insertions do not log it again. `tiles` is gone after this.
+    options_.scrollableBackgroundData.reset();
     return;
   }
   const KitSizes sizes = kitSizes();
@@ -123,13 +125,24 @@
   // 285 = -570.
   const double total = 3 * bleed + std::max(bleed, panelCount() * panelSize());
   const int count = static_cast<int>(std::ceil(total / tile));
-  for (int i = 1; i <= count; ++i) {
+  // Tiles from an earlier call keep their places, which count from the fixed start; only the missing
+  // ones are added. The name tells them from panels, also from removed ones still in the row.
+  static constexpr const char* kTileName = "backgroundTile";
+  const auto& children = row_->children();
+  const int laid = static_cast<int>(std::count_if(
+      children.begin(), children.end(), [](const auto& child) { return child->name == kTileName; }));
+  for (int i = laid + 1; i <= count; ++i) {
     auto image = platform::newImageRect(tiles.file, tiles.width, tiles.height);
-    if (!image) return;  // the platform has logged the missing picture
+    if (!image) {  // the platform has logged the missing picture
+      options_.scrollableBackgroundData.reset();
+      return;
+    }
+    image->name = kTileName;
     const double a = -1.5 * bleed + (i - 0.5) * tile;
     image->x = vertical_ ? tiles.offset : a;
     image->y = vertical_ ? a : tiles.offset;
-    row_->insert(image);
+    // Right after the tile before it, and so behind the panels.
+    row_->insert(i - 1, image);
   }
 }
 
@@ -506,6 +519,8 @@
   std::erase(*panels_, panel);
   const int pos = std::clamp(options.pos, 1, panelCount() + 1);
   panels_->insert(panels_->begin() + (pos - 1), panel);
+  // A longer row may need more background.
+  if (options_.scrollableBackgroundData) makeBackgroundTiles(*options_.scrollableBackgroundData);
   layoutPanels();
   return true;
 }
